The error protocol says what failed and where in the code, but not which data the program was on. The tables are closed before the protocol is written, so an error on one particular record can hardly be traced afterwards.

The protocol file and the error mails should list the tables the failing thread had open: alias, record position and filter, with the selected table marked. They should show the state when the error arose. An administrator should also see the selected table in the error box. A table that cannot be read must not stop the report.

ErrorLog takes the call stack and then, inside xb::runGuarded, calls xb::dbe::DbCloseAll. The protocol text is built afterwards from the error object, the call stack and general details such as the date, the program version and the operating system. By then the work areas are gone, and nothing in those lines has recorded what was in them. The mails have the same gap, because their body comes from errorMailBody(e, callStack).

In a program built on work areas this is the missing half of the diagnosis. An argument error in a calculation usually depends on one record, and the call stack names the procedure but not the record. The engine can answer the question cheaply: dbe.h declares Select, Alias, RecNo, LastRec, Bof, Eof, Found, Deleted and DbFilter for the calling thread. They only have to be asked before the tables are closed.

The simplest solution would read the areas in ErrorLog just before DbCloseAll. That is early enough for the closing, but probably too late for the truth. StandardEH first calls SetAppFocus and prepares the message box, and a modal box probably lets window events through. A browse that repaints can move its table, and the protocol would then name a record that had nothing to do with the error.

I therefore take the snapshot in StandardEH right after ++t_handling, before SetAppFocus. ErrorLog is declared in the header with an error and a skip count, so I cannot hand it the snapshot as a parameter without touching the header. A thread-local optional, t_workAreas, carries it instead. It suits the job because work areas belong to a thread, and the handler already keeps its depth in t_handling, which is counted up at the same spot. When ErrorLog runs without the handler before it, the optional is empty and ErrorLog reads the areas itself, still ahead of DbCloseAll.

Each area is read by readWorkArea, which selects it and asks its questions under xb::runGuarded. This matters because the original error may well be a damaged table, and asking that table again can raise a second error. In that case only this area is affected: readable stays false, and the listing shows the alias followed by "nicht lesbar". The other areas are still read normally.

The RecNo family works on the current area, so reading several tables means changing the selection. workAreaStates remembers the number from Select at the start and selects it again at the end. The box that follows thus finds the same area selected as before. Going through WorkArea pointers would avoid the switching, but dbe.h only forward-declares that class, and a further header for a diagnostic listing is not worth it.

I see no declared call that gives the highest used area, so the loop needs a bound. According to dbe.h, DbSelectArea(0) gives the lowest free area, which keeps tables in the low numbers, and kLastArea is set to 250. The loop also continues up to the selected area when its number is higher, so the most interesting table is found wherever it is. A table that is not selected and sits above both limits would be missing, which I accept for a diagnostic listing.

Take a thread with KUNDEN in area 1, selected, on record 12 of 340, and ARTIKEL in area 2 at the end of its 500 records. Today the protocol ends after the call stack and mentions neither. With the change, a section headed "ARBEITSBEREICHE:" follows. Its first entry is "->     1 KUNDEN, Satz 12 von 340". The second carries no arrow and reads "ARTIKEL, Satz 501 von 500 EOF", provided the engine puts the record number one past the last at end of file, as Xbase does. A filter text gets its own line below its table.

With no table open, the section says "keine Tabelle geöffnet". I want that stated, because a missing list would leave open whether there were no tables or the reading failed. If building the section itself fails, step catches the exception in ErrorLog and areaText stays empty. The protocol is then written as it is today, without a false claim about open tables.

The box gets a single line, and only in the branch for administrators, which already adds the operating system code and the callers. For the example above the line is ";Tabelle : KUNDEN, Satz 12 von 340", placed before the "Aufgerufen von" lines. The full list would make a modal box too tall, and filter texts may contain ";", which the box treats as a line break. When the selected area holds no table, no line is added and the text is exactly what it is now.

I append the section to the results of errorProtocolText and errorMailBody and leave both functions as they are. They are public, and errorhandler_test.cpp calls errorMailBody with a fixed call stack, so a body that depended on the tables open at that moment would make such checks fragile. The section ends each line with CR LF. In the mail a blank line separates it from the body.

sendErrorMails needs the finished text as a parameter. It runs after the tables are closed and opens MValues through QuietTable, so reading the areas there would at best find its own table. The event-log row stays unchanged: logError still receives the error, the call stack and the kind. The RunError table has a fixed layout, and putting table positions into its call-stack memo would mix two things.

The listing leaves out field values. They would help in some cases, but they could put whole customer records into a mail. Alias, record number, flags and filter are enough to find the record in the data, although a filter text can itself contain a search term.

A test should open two tables, position them, select the first and let a real error run through the handler with a program end of its own. It should then check that the protocol contains both aliases with their record numbers and the arrow on the selected one. A second case should move a table from within the message box function and expect the original record number, since that is the reason for the early snapshot. Further cases worth having are a thread without tables, which should give "keine Tabelle geöffnet", and an administrator's box with and without a selected table.

@@ -65,6 +65,111 @@
 
 std::string attribute(const char* label, const Value& v) { return std::string(label) + " " + shown(v); }
 
+// The areas looked at for the protocol: a table gets the lowest free area, so the used numbers are low.
+constexpr int kLastArea = 250;
+
+// Where a table of the thread stood.
+struct WorkAreaState {
+    int area = 0;
+    std::string alias;
+    bool selected = false;
+    bool readable = false;  // false: asking the table raised an error, the members below mean nothing
+    uint32_t recNo = 0;
+    uint32_t lastRec = 0;
+    bool bof = false;
+    bool eof = false;
+    bool found = false;
+    bool deleted = false;
+    std::string filter;
+};
+
+// The work areas as they stood when the handler began on this thread: events handled while its box is
+// open may move the tables before the protocol is written.
+thread_local std::optional<std::vector<WorkAreaState>> t_workAreas;
+
+// Asks the table in the area, which stays selected. An error while asking (a damaged table) ends only
+// the reading of this area.
+WorkAreaState readWorkArea(int area, const std::string& alias)
+{
+    WorkAreaState state;
+    state.area = area;
+    state.alias = alias;
+    state.readable = xb::runGuarded([&] {
+        xb::dbe::DbSelectArea(area);
+        state.recNo = xb::dbe::RecNo();
+        state.lastRec = xb::dbe::LastRec();
+        state.bof = xb::dbe::Bof();
+        state.eof = xb::dbe::Eof();
+        state.found = xb::dbe::Found();
+        state.deleted = xb::dbe::Deleted();
+        state.filter = xb::dbe::DbFilter();
+        return true;
+    });
+    return state;
+}
+
+// The open tables of the calling thread by area number; the selected area is selected again afterwards.
+std::vector<WorkAreaState> workAreaStates()
+{
+    std::vector<WorkAreaState> states;
+    const int selected = xb::dbe::Select();
+    for (int area = 1; area <= kLastArea || area <= selected; ++area) {
+        std::string alias = xb::dbe::Alias(area);
+        if (alias.empty())
+            continue;
+        WorkAreaState state = readWorkArea(area, alias);
+        state.selected = area == selected;
+        states.push_back(std::move(state));
+    }
+    xb::dbe::DbSelectArea(selected);
+    return states;
+}
+
+// "KUNDEN, Satz 12 von 340 FOUND"
+std::string tablePosition(const WorkAreaState& state)
+{
+    std::string text = state.alias + ", ";
+    if (!state.readable)
+        return text + "nicht lesbar";
+    text += "Satz " + std::to_string(state.recNo) + " von " + std::to_string(state.lastRec);
+    if (state.bof)
+        text += " BOF";
+    if (state.eof)
+        text += " EOF";
+    if (state.found)
+        text += " FOUND";
+    if (state.deleted)
+        text += " DELETED";
+    return text;
+}
+
+// The position of the selected table, "" when the selected area holds none.
+std::string selectedTable(const std::vector<WorkAreaState>& states)
+{
+    for (const WorkAreaState& state : states)
+        if (state.selected)
+            return tablePosition(state);
+    return "";
+}
+
+// The section of the protocol and the mails about the open tables, every line ended by CR LF.
+std::string workAreaText(const std::vector<WorkAreaState>& states)
+{
+    std::vector<std::string> lines = {kDashes, "ARBEITSBEREICHE:", kDashes};
+    if (states.empty())
+        lines.push_back("   keine Tabelle geöffnet");
+    for (const WorkAreaState& state : states) {
+        std::string mark = state.selected ? "-> " : "   ";
+        lines.push_back(mark + xb::xbStr(state.area, 5, 0) + " " + tablePosition(state));
+        if (!state.filter.empty())
+            lines.push_back("         Filter : " + state.filter);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // The event-log row of an error: operation, codes right-aligned, file, subsystem, description.
 void logError(const xb::ErrorObject& e, const std::string& callStack, const char* kind)
 {
@@ -150,7 +255,8 @@
     return -1;
 }
 
-void sendErrorMails(const xb::ErrorObject& e, const std::string& callStack)
+// areaText: the section about the open tables, taken before they were closed.
+void sendErrorMails(const xb::ErrorObject& e, const std::string& callStack, const std::string& areaText)
 {
     // Read below table access, whose open would lead back here: a failed open is reported as NeUse does.
     QuietTable params("MValues", "", "M");
@@ -165,7 +271,7 @@
     std::string from = field("FROMADR");
     if (server.empty() || support.empty())
         return;
-    std::string body = errorMailBody(e, callStack);
+    std::string body = errorMailBody(e, callStack) + "\r\n" + areaText;
     auto send = [&](const std::string& sender, const std::string& to, const std::string& subject) {
         Value args[] = {Value(server), Value(sender), Value(to), Value(subject), Value(body)};
         Value sent;
@@ -263,11 +369,18 @@
         xb::breakWith(Value(xb::ObjectRef(e)));
     }
     ++t_handling;
+    // Taken before the focus changes and the box opens: both may run code that moves the tables.
+    step([] { t_workAreas = workAreaStates(); });
     Value owner = xb::callIfRegistered("SetAppFocus");
     std::string text = ErrorMessage(*e);
     if (isAdmin()) {
         if (e->osCode != 0)
             text += ";Betriebsystem Fehler : " + ltrimmed(e->osCode);
+        if (t_workAreas) {
+            std::string table = selectedTable(*t_workAreas);
+            if (!table.empty())
+                text += ";Tabelle : " + table;
+        }
         // Level 0 is this handler, level 1 the block or function that called it.
         for (const std::string& line : stackLines(xb::callStackText(2)))
             text += ";Aufgerufen von " + line;
@@ -417,6 +530,10 @@
     OXA_PROC("ERRORLOG");
     // Level 0 is this writer; skip more levels above it lead to the procedure the handler's box starts at.
     std::string callStack = xb::callStackText(skip + 1);
+    // The open tables are listed before they are closed: as the handler found them, or as they stand now
+    // when it did not run. Without a listing the protocol is written all the same.
+    std::string areaText;
+    step([&] { areaText = workAreaText(t_workAreas ? *t_workAreas : workAreaStates()); });
     // The protocol is written to its own file: the alternate and console output stay as they are.
     xb::runGuarded([] {
         xb::dbe::DbCloseAll();
@@ -429,7 +546,7 @@
         systemBox("Datei für Fehlerprotokoll kann nicht geöffnet werden");
         ZemQuit(1);
     }
-    std::string text = errorProtocolText(*e, callStack);
+    std::string text = errorProtocolText(*e, callStack) + areaText;
     if (FILE* f = ::fdopen(fd, "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -440,7 +557,7 @@
     logError(*e, callStack, art::Program);
 
     systemBox("Fehlerprotokoll wurde in die Datei " + name + " geschrieben");
-    sendErrorMails(*e, callStack);
+    sendErrorMails(*e, callStack, areaText);
 }
 
 void setProgramEnd(ProgramEndFn fn) { g_programEnd.set(std::move(fn)); }
